AnswerBytes and MakeCallBlock write strings into zero-terminated layouts but do not allow for a zero inside a string, or for an empty argument. An answer is measured and copied past its first zero, so one whose readable part would fit can be refused as too long. In a call block, an argument holding a zero arrives as two and shifts the later ones. Arguments after an empty one are still written, although the list has already closed. Both functions should write just what the reader will take, and leave other strings' bytes as they are.

Both writers produce zero-terminated text, yet both take the length of a std::string from its size. A std::string can hold zeros, and then its size is not the length that a reader of the layout sees. AnswerBytes uses text.size() in its two limit checks and copies from text.begin() to text.end(). The put lambda in MakeCallBlock copies the whole string in the same way and then appends a terminator.

For AnswerBytes, take the five characters "ab\0cd" and a view of 4096 bytes. The present code returns 'a', 'b', 0, 'c', 'd', 0, of which a reader that stops at the first zero uses only "ab". The tail is harmless there, but the length check is not always so. A text of 5,000 characters with a zero at index 10 fails text.size() + 1 > viewSize for the same view, so the caller gets a single zero byte, which reads as no answer. The ten characters before the zero would have fitted easily. With the length taken up to the first zero, the first text gives 'a', 'b', 0, and the second gives its ten characters and a terminator.

For MakeCallBlock the effect is worse, because position carries meaning. With the arguments "a\0b" and "c", the block holds "a", "b" and "c" as three separate strings, so the called function receives "b" where it expects "c". Ending each string at its first zero gives "a" and "c", and "c" is the second argument again. The same applies to the mapping name and the function name, since they go through the same lambda.

An empty argument is the related case. The block is a list closed by an empty string, so an empty argument already closes it. The loop still puts the remaining arguments: for "a", "" and "b" it writes a\0\0b\0 and then the final zero, and the b\0 and that final zero come after the end of the list. Stopping the loop at the first argument with nothing before its first zero gives a\0\0, the same bytes as for "a" alone. The receiver's list is unchanged, because the format has no way to express an empty argument. An argument that begins with a zero falls under the same rule, so the check has to use the shortened length and not empty().

I considered refusing such strings, for instance by returning an empty block or the single zero byte. That would turn an answer that reads correctly today, such as "ab\0cd" in a large view, into no answer at all. MakeCallBlock is also documented as requiring strings without zeros, and its caller passes the result on as a block, so a new failure value would probably need handling there. Shortening fits the layout's own rule for where a string ends and needs no new contract.

The length rule belongs in one small helper, LengthBeforeZero, used by both writers. It takes the smaller of text.find('\0') and text.size(). When there is no zero, find returns npos, the largest size_t value, so the result is the full size. Strings without zeros therefore keep their present length, and the limits in AnswerBytes keep their arithmetic: 65,531 characters still pass the protocol check and 65,532 still fail it. The viewSize == 0 case returns before any of this and still writes nothing.

An answer that starts with a zero has length 0 and gives just the terminator, which fits even a view of one byte. The code that the answering side returns beside the text still has to be checked. If it is derived from the full answer size, it is probably harmless, since ReadAnswer takes the text before the first zero and treats the code only as an upper bound.

Tests should build these strings with an explicit length, because a plain literal stops at the zero. They should pin the exact bytes for "ab\0cd", the 5,000-character text against a 4096-byte view, the two-argument block read back as "a" and "c", and equal blocks for "a", "", "b" and for "a" alone. The existing checks on the longest answer and on the terminator's room should hold as they stand.

@@ -3,6 +3,8 @@
  * with NextString, which never reads past the given byte count, and MakeCallBlock writes the same
  * layout back. AnswerBytes and ReadAnswer are the two ends of the answer in the caller's file
  * mapping, and both hold it to the protocol's limit of 65,531 characters.
+ * Neither layout can carry a zero inside a string, so MakeCallBlock and AnswerBytes write each
+ * string only up to its first zero, which is where a reader takes it to end.
  */
 #include "hostlib/net/call_block.h"
 
@@ -12,6 +14,13 @@
 namespace vantor::hostlib {
 
 namespace {
+
+// How many characters of `text` a zero-terminated layout can carry: those before its first zero,
+// or all of them when it holds none. For "ab\0cd", whose size is 5, that is 2.
+size_t LengthBeforeZero(const std::string& text) {
+    // Without a zero, find gives npos, the largest size_t, and the size is the smaller of the two.
+    return std::min<size_t>(text.find('\0'), text.size());
+}
 
 // The zero-terminated string at `at`, moving past its terminator; nullopt when it runs past
 // the end of the block.
@@ -52,23 +61,34 @@
 
 std::vector<uint8_t> AnswerBytes(const std::string& text, size_t viewSize) {
     if (viewSize == 0) return {};
-    // With 65536 - 5, a text may hold at most 65,531 characters. A text of 65,532 gives a single
-    // zero byte, and so does a text whose terminator would not fit the view.
-    if (text.size() + 5 > 65536 || text.size() + 1 > viewSize) return {0};
-    std::vector<uint8_t> out(text.begin(), text.end());
+    // Only the part before the first zero is measured and written, as a reader sees no more than
+    // that: "ab\0cd" gives 'a', 'b', 0, and a text that starts with a zero gives a single zero.
+    size_t length = LengthBeforeZero(text);
+    // With 65536 - 5, that part may hold at most 65,531 characters. One of 65,532 gives a single
+    // zero byte, and so does one whose terminator would not fit the view.
+    if (length + 5 > 65536 || length + 1 > viewSize) return {0};
+    std::vector<uint8_t> out(text.begin(), text.begin() + length);
     out.push_back(0);
     return out;
 }
 
 std::vector<uint8_t> MakeCallBlock(const CCallRequest& request) {
     std::vector<uint8_t> block;
+    // A zero copied from inside a string would split it in two for the reader and move the later
+    // strings along: the arguments "a\0b" and "c" would arrive as "a", "b" and "c". Each string
+    // therefore ends at its first zero, and these two arrive as "a" and "c".
     auto put = [&block](const std::string& text) {
-        block.insert(block.end(), text.begin(), text.end());
+        block.insert(block.end(), text.begin(), text.begin() + LengthBeforeZero(text));
         block.push_back(0);
     };
     put(request.mappingName);
     put(request.function);
-    for (const std::string& argument : request.arguments) put(argument);
+    for (const std::string& argument : request.arguments) {
+        // An argument with nothing before its first zero reads as the closing empty string, so the
+        // list ends here: "a", "", "b" gives the same block as "a" alone.
+        if (LengthBeforeZero(argument) == 0) break;
+        put(argument);
+    }
     block.push_back(0);
     return block;
 }
